Cleanup targets may begin with a variable that a program defines for its own folder, such as `CARGO_HOME`, but no test sets such a variable. If a target ignored it, cleaning would look at the default folder while the user's files lie elsewhere. The tests should show that these targets are found in the folder the variable names, even when the default folder also exists.

The header comment describes a first test that makes real folders for the target paths in a temporary home and asks `FreedesktopPlaces` to locate them. The remaining tests cover the rules of the list, toolchains and blob names. None of these is about a user who has moved a program's folder through its variable. `Places::locate` promises that a path beginning with `$NAME/` stands for the folder the variable names, or for its default. `TemporaryHome` sets `HOME` and unsets only the XDG variables, so the programs' own variables need a test that sets them deliberately.

I want the test to run over `FreedesktopTargets().all()` and not over a few paths written by hand, because a target added later is then covered as well. For each path I take the part before the first slash. If it starts with `$` and is neither `$HOME` nor an XDG variable, I point that variable at its own folder below `moved/`. I leave out `$HOME` and the XDG variables because many programs share those folders. The cache home also has objection rules of its own in `FreedesktopPlaces`, and they deserve a separate test.

Creating only the moved folder would make the check on the results weak, since there would be little else to find. So I create the default folder as well and require every returned place to be the moved folder or to lie below it. Take a path such as `$CARGO_HOME/registry`. Today no test sets `CARGO_HOME` for it. In the new test, `variable` is `$CARGO_HOME`, `moved` is `moved/CARGO_HOME`, and the folder `moved/CARGO_HOME/registry` exists beside the default one. A place below `moved/CARGO_HOME` passes, a place at the default fails, and an empty result fails the `EXPECT_GE`. For a system path such as `/var/tmp`, the part before the first slash is empty, so the path is skipped.

The environment belongs to the whole process, so a value left behind could affect later tests. I read the old value with `qgetenv`, set the new one only around the `locate` call, and restore it before any expectation runs. A null value means the variable was unset, so it is unset again, which is how `TemporaryHome` treats its own variables. A small guard class would do the same, but with a single call between setting and restoring it would only add code.

The filter could also hide a mistake: if it skipped every path, the test would pass without checking anything. A counter that must end above zero rules that out. I do not check `objection` here, because the question is where a target is found, not whether it may be emptied. The header comment needs a sentence about the new test, since its summary goes straight from the first test to the others.

@@ -2,7 +2,9 @@
  * Checks the cleanup targets for a freedesktop home against a temporary home folder. The first
  * test turns every relative target path into real folders, adds a list of files that must survive,
  * and asks FreedesktopPlaces to locate each path. Every place it finds must sit below the home and
- * must not hold any of those files; only entries marked "!" may contain a place. The other tests
+ * must not hold any of those files; only entries marked "!" may contain a place. The second test
+ * sets the variables that programs have for their own folders, such as CARGO_HOME, and expects the
+ * targets there and not at the default. The other tests
  * check the target list's own rules, which rustup toolchains count as used according to
  * settings.toml, and how Ollama blob files are named after the manifests that point at them.
  */
@@ -173,6 +175,36 @@
     }
 }
 
+// A program's own variable moves its folder away from the default, and its targets must follow. The
+// default folder exists too, so a place that is found there fails the test. "$HOME" and the XDG
+// variables are left out, as many programs share their folders.
+TEST(FreedesktopTargets, FollowTheVariablesOfTheirPrograms) {
+    const TemporaryHome home;
+    const FreedesktopPlaces places;
+    int followed = 0;
+    for (const PlatformTarget& target : FreedesktopTargets().all()) {
+        for (const QString& path : target.paths) {
+            const QString variable = path.section(u'/', 0, 0);
+            if (!variable.startsWith(u'$') || variable == u"$HOME"_s || variable.startsWith(u"$XDG_"_s))
+                continue;
+            const QString moved = u"moved/"_s + variable.mid(1);
+            make(home, path);
+            make(home, moved + path.mid(variable.size()));
+            // The variable is set for this one call only, so no other test sees it.
+            const QByteArray name = variable.mid(1).toUtf8();
+            const QByteArray before = qgetenv(name.constData());
+            qputenv(name.constData(), QFile::encodeName(home.path(moved)));
+            const QList<Place> found = places.locate(path);
+            before.isNull() ? qunsetenv(name.constData()) : qputenv(name.constData(), before);
+            EXPECT_GE(found.size(), 1) << qPrintable(path);
+            for (const Place& place : found)
+                EXPECT_TRUE(holds(home.path(moved), place.path)) << qPrintable(place.path);
+            ++followed;
+        }
+    }
+    EXPECT_GT(followed, 0) << "no target begins with a program's own variable";
+}
+
 TEST(FreedesktopTargets, AreExplainedAndNeverRemoveWorkWithAllOthers) {
     std::set<QString> names;
     for (const PlatformTarget& target : FreedesktopTargets().all()) {
